Getting the first few characters of a text costs as much as the whole text is long. `graphemePrefix` turns the full input into a UTF-16 string before it looks for the first boundary, even when the limit is a handful of characters. `codePoints` builds the same intermediate copy just to walk it once.

Both should read the UTF-8 input directly, and the work for a short prefix should depend mainly on the prefix, not on what follows it. Results must stay as they are, including the truncation flag and U+FFFD for invalid bytes in `codePoints` and in a prefix that was cut.

`graphemePrefix` starts with `unicode(text)`, which decodes the whole input into an `icu::UnicodeString`. It then steps a character break iterator at most `limit` times, plus one more step to see whether anything is left. If the text is a megabyte long and `limit` is 40, nearly all of the work and memory goes into characters that are thrown away. The fallback for missing break data does even more, because it calls `codePoints(text)` and so builds a full `std::u32string` before taking a `substr`.

`codePoints` has a milder form of the same problem. It converts UTF-8 to UTF-16 only to join surrogate pairs back into code points with `char32At` and `U16_LENGTH`. The UTF-16 string serves no purpose of its own there, since the input is UTF-8 and the output is UTF-32.

ICU can already do both jobs on the bytes. `utext_openUTF8` wraps a UTF-8 buffer as a `UText` without converting it up front, and `BreakIterator::setText` has an overload that takes a `UText` and a status. The iterator then decodes in small chunks as it advances and reports boundaries as native indexes, which are byte offsets for this kind of text. For single code points, `U8_NEXT_OR_FFFD` reads one sequence and moves the index past it.

The obvious cheaper idea is to keep the UTF-16 path and convert just a slice of the input, for example a fixed number of bytes per requested character. I reject that because a grapheme cluster has no fixed maximum length: a base letter can carry any number of combining marks. A slice could end inside a cluster and yield a wrong boundary, so it would need a retry loop with a larger slice. Reading through `UText` avoids guessing altogether.

I leave case mapping and case folding on `icu::UnicodeString`. `uppercased` and `equalsIgnoringCase` may need the whole text anyway, and full mappings change lengths, so they gain much less from such a rewrite. The code point overload of `utf8` also keeps its UTF-16 string. The comment at the top of the file says that the text functions convert to UTF-16 and that indexes count UTF-16 units, so it has to describe the two groups separately.

Invalid input needs the most care, because results must not move. Today a truncated prefix is cut from the converted string, so an ill-formed byte inside it comes back as U+FFFD, while a text that fits is returned as the original bytes. If I returned the raw byte slice, a cut text would suddenly carry invalid UTF-8. The new `prefixUpTo` helper therefore passes the kept slice through `unicode` and `utf8`, which repairs it as before and converts no more than the part that is returned. A text kept whole is still copied untouched.

That only works if all the decoders agree on where an ill-formed sequence ends. ICU uses the same rule in `fromUTF8`, in the UTF-8 `UText` and in the `U8_NEXT` macros, as far as I know, so each bad sequence should become one U+FFFD at the same place in all three. A boundary then never falls inside such a sequence, and converting the slice alone gives what converting the whole text gave for that part. This is worth a test with a stray byte and with a truncated multi-byte sequence.

The check for leftovers becomes simpler. The last boundary that a break iterator reports is the end of the text, so comparing `end` with the byte length distinguishes an exact fit from a cut without the extra `next()` call. The loop condition `end < length` also stops it before `next()` could return `DONE`. With a limit of 0 and a non-empty text, `end` stays at 0 and the result is an empty string marked as truncated, as it is now. With an empty text, `end` and the length are both 0, so the result is empty and not truncated.

Take "héllo" with a limit of 2. Now the text becomes five UTF-16 units, two steps put `end` at 2, a third step finds more text, and the result is "hé" with `isTruncated` true. With byte offsets the length is 6, because "é" takes two bytes, and the two steps give 1 and then 3. Since 3 is less than 6, the first three bytes are returned, which is again "hé" and truncated. For "ab" with the same limit, `end` reaches 2 of 2 and the text comes back whole.

An input with a bad byte shows the repair: the byte 0xFF placed between "a" and "bc", again with a limit of 2. At present the cut string holds "a" and U+FFFD. On the bytes, `end` is 2, and converting that two-byte slice gives the same "a" and U+FFFD. With a limit of 4 all four characters fit, and the original four bytes are returned unchanged in both versions.

Failure handling keeps its shape. Opening the `UText`, creating the iterator and attaching the text share one `status`, so a failure in any of them leads to the code point fallback, which now walks at most `limit` code points on the bytes. The `UText` is declared before the iterator and so outlives it. In `codePoints` I reserve one slot per byte, which is a safe upper bound because every code point takes at least one byte. It over-reserves for non-Latin text, but it avoids both a counting pass and any regrowth.

Tests should pin the cases above, along with a cluster made of several code points, such as a thumbs-up emoji with a skin tone modifier. Its two code points occupy eight bytes, so a limit of 1 on that emoji followed by "x" must return all eight bytes and report truncation. `codePoints` on the emoji alone must return exactly two values. A long text with a small limit should give the same prefix as a short text with the same beginning.

@@ -1,7 +1,7 @@
 /*
- * Does case mapping, case folding, code point and grapheme work on UTF-8 text through ICU. The
- * text functions convert to ICU's UTF-16 string with unicode(), work there, and convert back where
- * they return UTF-8. Lengths and indexes in between count UTF-16 units, not bytes or characters.
+ * Does case mapping, case folding, code point and grapheme work on UTF-8 text through ICU. Case
+ * work and utf8() go through ICU's UTF-16 string. Code points and grapheme boundaries are read
+ * from the UTF-8 bytes in place, so lengths and indexes there count bytes, not characters.
  * The two category tests take a single code point and need no conversion.
  */
 #include "workspace/UnicodeText.h"
@@ -10,6 +10,8 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace velmo::UnicodeText {
 namespace {
@@ -19,11 +21,31 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// Reads the code point that starts at byte `index` and moves `index` past it. An ill-formed
+// sequence reads as U+FFFD, as it does in unicode().
+char32_t nextCodePoint(std::string_view text, int32_t& index)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 codePoint = 0;
+    U8_NEXT_OR_FFFD(bytes, index, static_cast<int32_t>(text.size()), codePoint);
+    return static_cast<char32_t>(codePoint);
+}
+
 std::string utf8(const icu::UnicodeString& text)
 {
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The first `end` bytes of the text. Ill-formed bytes in a cut text become U+FFFD, while a text
+// that is kept whole is returned as it came.
+Prefix prefixUpTo(std::string_view text, int32_t end)
+{
+    const auto length = static_cast<std::size_t>(end);
+    if (length == text.size())
+        return {std::string(text), false};
+    return {utf8(unicode(text.substr(0, length))), true};
 }
 
 } // namespace
@@ -45,16 +67,12 @@
 
 std::u32string codePoints(std::string_view text)
 {
-    const auto value = unicode(text);
+    const auto length = static_cast<int32_t>(text.size());
     std::u32string result;
-    result.reserve(static_cast<std::size_t>(value.length()));
-    for (int32_t index = 0; index < value.length();) {
-        const UChar32 codePoint = value.char32At(index);
-        result.push_back(static_cast<char32_t>(codePoint));
-        // A code point above U+FFFF takes two UTF-16 units, so the step is 2 there and 1
-        // elsewhere.
-        index += U16_LENGTH(codePoint);
-    }
+    // Every code point takes at least one byte, so this is enough.
+    result.reserve(text.size());
+    for (int32_t index = 0; index < length;)
+        result.push_back(nextCodePoint(text, index));
     return result;
 }
 
@@ -68,30 +86,28 @@
 
 Prefix graphemePrefix(std::string_view text, std::size_t limit)
 {
-    const auto value = unicode(text);
+    const auto length = static_cast<int32_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
+    // The iterator reads the bytes through this as it advances, and its boundaries are byte offsets.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && characters)
+        characters->setText(source.getAlias(), status);
     if (U_FAILURE(status) || !characters) {
         // Without break data, code points are the closest unit we have.
-        const auto points = codePoints(text);
-        if (points.size() <= limit)
-            return {std::string(text), false};
-        return {UnicodeText::utf8(std::u32string_view(points).substr(0, limit)), true};
+        int32_t end = 0;
+        for (std::size_t count = 0; count < limit && end < length; ++count)
+            nextCodePoint(text, end);
+        return prefixUpTo(text, end);
     }
-    characters->setText(value);
     int32_t end = characters->first();
-    for (std::size_t count = 0; count < limit; ++count) {
-        const int32_t next = characters->next();
-        if (next == icu::BreakIterator::DONE)
-            return {std::string(text), false};
-        end = next;
-    }
-    // One more step tells an exact fit from a cut: with limit 2, "ab" is returned whole, while
-    // "abc" gives "ab" and is truncated.
-    if (characters->next() == icu::BreakIterator::DONE)
-        return {std::string(text), false};
-    return {utf8(value.tempSubString(0, end)), true};
+    // The last boundary is the end of the text, which tells an exact fit from a cut: with limit 2,
+    // "ab" is returned whole, while "abc" gives "ab" and is truncated.
+    for (std::size_t count = 0; count < limit && end < length; ++count)
+        end = characters->next();
+    return prefixUpTo(text, end);
 }
 
 bool isLowercaseLetterOrDecimalDigit(char32_t codePoint)
